On Windows, a process started with a reduced environment can lack %APPDATA% even though the user's profile is known. Without an override or %QUILLMARK_HOME%, Quillmark then has no home folder path, so it cannot locate stores and keys. The user's own home is likewise reported as empty whenever %USERPROFILE% is missing.

When %APPDATA% is missing, use the standard roaming folder inside %USERPROFILE%. When %USERPROFILE% is missing, report the user's own home from %HOMEDRIVE% and %HOMEPATH%, but do not place Quillmark's private state there. Results must stay the same wherever the preferred variables are set.

QuillmarkHomePath tries the override first, then QUILLMARK_HOME, and then APPDATA. If APPDATA is empty as well, it returns an empty string. UserHomeDirectory is narrower still, because it returns USERPROFILE and consults nothing else. Each function therefore depends on a single system variable at its last step, although Windows normally provides more than one way to name these folders.

The gap matters for processes that do not inherit a full desktop environment, such as those whose launcher passes on a short list of variables. HomeFolderProblem also returns an empty string when the path is empty, so it gives the user no explanation. The host's main and the command line's home check both call HomeFolderProblem, so they probably see nothing wrong while the code that needs the folder gets no path.

The home.h header already describes second sources for the other platform: XDG_DATA_HOME falls back to a folder in the user's home, and HOME falls back to the password database. The natural Windows counterpart for APPDATA is AppData\Roaming below the profile, which is its default location. I put that choice in a helper, RoamingFolder, so that QuillmarkHomePath still reads as a short list of sources. APPDATA is tested first, and its value is returned as it stands when it is not empty.

I could ask the shell for the known folder instead, and that would also follow a redirected roaming folder. However, it brings in another header and probably more libraries to link, and home.h promises that QuillmarkHomePath makes no file system call, which I would have to check against the shell's behaviour. Environment variables keep the function as simple as it is now. The cost is that, if an administrator has redirected the roaming folder and APPDATA is missing, the fallback names the default location rather than the redirected one. I accept this because QUILLMARK_HOME still takes precedence and can name the right folder.

For UserHomeDirectory the second source is HOMEDRIVE joined with HOMEPATH. HOMEPATH carries its own leading separator, so plain concatenation is correct. Both values must be present, since a drive alone or a path without a drive does not identify the folder. If either is empty, the result is an empty string, as it is today.

RoamingFolder must not simply call UserHomeDirectory, although that would be shorter. HOMEDRIVE and HOMEPATH can point to a network drive, which is acceptable as an answer to where the user's home is, but it is not where the roaming folder lives. The comment above FolderProblem also relies on the ACL that a folder inherits below APPDATA, and the same expectation holds for the profile's own AppData\Roaming. So the helper reads USERPROFILE directly, and I extend that comment to mention the profile location.

Joining needs some care with trailing separators. The present code strips all of them from APPDATA before it appends the Quillmark folder name, and the fallback needs the same treatment for USERPROFILE. I move that loop into a small helper, Below, and use it for both joins. An APPDATA of D:\Data\ still gives D:\Data\Quillmark, and a profile at the drive root, D:\, gives D:\AppData\Roaming without a doubled separator. The later loop that trims the final path stays as it is, including its exception for a drive root.

Take a process with no override, no QUILLMARK_HOME and no APPDATA, but with USERPROFILE set to C:\Users\me. The present lines return an empty path, whereas the new ones return C:\Users\me\AppData\Roaming\Quillmark. Now suppose USERPROFILE is missing too, HOMEDRIVE is C: and HOMEPATH is \Users\me. UserHomeDirectory goes from an empty string to C:\Users\me, while QuillmarkHomePath remains empty, which is deliberate.

A test should set and clear these variables in the process and restore them afterwards. It should pin down that APPDATA wins over USERPROFILE when both are set, that the profile fallback gives the expected path with and without a trailing separator, and that HOMEDRIVE with HOMEPATH never yields a Quillmark path. For UserHomeDirectory it should check that USERPROFILE wins, that the joined pair is used when USERPROFILE is missing, and that half of the pair gives an empty string. One visible consequence is that HomeFolderProblem now examines the fallback folder, because the path it receives is no longer empty.

@@ -15,10 +15,17 @@
   return *path;
 }
 
+// |name| below |folder|, with one separator between them however many
+// |folder| ends in.
+std::string Below(std::string folder, const char* name) {
+  while (!folder.empty() && win::IsSeparator(folder.back())) folder.pop_back();
+  return folder + "\\" + name;
+}
+
 // Why |path| may not hold private state; empty when it may (or is missing).
 // A folder link (junction or symbolic link) is refused: the state would live
 // wherever it points. The folder's access is left to its ACL, which below
-// %APPDATA% the user alone holds.
+// %APPDATA%, or its default place in the user's profile, the user alone holds.
 std::string FolderProblem(const std::string& home, const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
@@ -27,6 +34,17 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return lead + "not a folder";
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return lead + "a link to another folder";
   return std::string();
+}
+
+// The roaming application data folder: %APPDATA%, else its default place in
+// the user's profile, for a process started with a reduced environment. Empty
+// when neither variable is set. %HOMEDRIVE%%HOMEPATH% does not serve here: it
+// may be a network drive, which is not where the roaming folder lives.
+std::string RoamingFolder() {
+  std::string appdata = win::EnvironmentUtf8(L"APPDATA");
+  if (!appdata.empty()) return appdata;
+  std::string profile = win::EnvironmentUtf8(L"USERPROFILE");
+  return profile.empty() ? std::string() : Below(profile, "AppData\\Roaming");
 }
 
 }  // namespace
@@ -44,7 +62,17 @@
   return path.empty() ? std::string() : HomeFolderProblemAt(path);
 }
 
-std::string UserHomeDirectory() { return win::EnvironmentUtf8(L"USERPROFILE"); }
+// %USERPROFILE%, else %HOMEDRIVE%%HOMEPATH%.
+std::string UserHomeDirectory() {
+  std::string profile = win::EnvironmentUtf8(L"USERPROFILE");
+  if (!profile.empty()) return profile;
+  // HOMEPATH starts with its own separator; one without the other names no
+  // particular folder.
+  std::string drive = win::EnvironmentUtf8(L"HOMEDRIVE");
+  std::string path = win::EnvironmentUtf8(L"HOMEPATH");
+  if (drive.empty() || path.empty()) return std::string();
+  return drive + path;
+}
 
 std::string QuillmarkHome() {
   std::string path = QuillmarkHomePath();
@@ -56,10 +84,9 @@
   std::string path = HomeOverride();
   if (path.empty()) path = win::EnvironmentUtf8(L"QUILLMARK_HOME");
   if (path.empty()) {
-    std::string appdata = win::EnvironmentUtf8(L"APPDATA");
-    if (appdata.empty()) return std::string();
-    while (!appdata.empty() && win::IsSeparator(appdata.back())) appdata.pop_back();
-    path = appdata + "\\Quillmark";
+    std::string roaming = RoamingFolder();
+    if (roaming.empty()) return std::string();
+    path = Below(roaming, "Quillmark");
   }
   // "C:\" keeps its separator; any other trailing one goes.
   while (path.size() > 1 && win::IsSeparator(path.back()) &&
